SHGetFileInfoA can hang when a link leads to a network mount whose server is gone, or when a POSIX path lies on one. Its share lookup carries the same risk for a folder that is such a mount point. These calls should come back after a bounded wait: 0 for the link or POSIX path, and attributes without SFGAO_SHARE for the listed mount point. Every call that returns 0 should also leave its reason as the thread's last error, and a drive root's failed label lookup should leave no error behind, so callers can trust GetLastError.

SHGetFileInfoA treats drive roots and all other paths differently. For a root it already asks PathAnswers before folderAttributes, because the share lookup may resolve the root on disk and could hang there. The branch for other paths has no such question. It maps the path with ToPosixPath and, when the listing gave DT_UNKNOWN or DT_LNK, goes straight to stat. That stat is the main problem.

ToPosixPath does protect the folders it walks, since its contract says that folders on a network file system are touched only once their mount answers. Two cases escape that protection. The first is a link as the last component: the mapping reports DT_LNK, and it is the stat here that follows the link to its target. The second is a path given in POSIX form, which is returned as given with DT_UNKNOWN, so nobody has asked about its mount at all.

In both cases stat can block for as long as the kernel waits for the server. The folder tree calls this function while it reads folders, so one link to a dead server can freeze the window. The function should return within a bounded wait, as it does for a drive root.

PathAnswers is the right tool because it is already included and used in the root branch. It follows links to their targets, asking each network root before going further, and RootAnswers beneath it waits at most kNetworkDeadline, which is 1000 milliseconds per root. Running stat on a thread of my own would duplicate what that service does. Its contract speaks of links on the way, so I still have to check that a link in the last position is followed too, though the wording suggests that it is.

I want the question asked only where stat would run. If the listing gives a plain kind such as DT_REG or DT_DIR, the present code spares a look at the entry, and that saving matters when a folder with many entries is read. So the kind decision moves into a helper, findKind, which returns at once for a plain kind and otherwise asks PathAnswers and then calls stat. It also removes the need to test the same condition twice just to know whether st has been filled.

Take "T:\LINK", where LINK points into a network mount whose server is gone. Today listed is DT_LNK, stat is called, and the caller waits until the kernel gives up. With the new code PathAnswers returns false, the call returns 0 with info cleared, and the last error is ERROR_BAD_NETPATH, which is 53. I prefer this to a success with a guessed icon, because whether the target is a folder is simply unknown, and ToPosixPath uses the same code for a mount that does not answer.

There is a smaller gap in folderAttributes. A folder listed as DT_DIR may be a network mount point itself: its parent's listing gives the kind, and no question goes to the server. With SHGFI_ATTRIBUTES set, IsSharedFolder then gets that path and may resolve it on disk. I put the PathAnswers check inside folderAttributes, directly before the share lookup, so that the lookup cannot be reached without it.

For such a mount point the call still succeeds, and the attributes are SFGAO_FILESYSTEM and SFGAO_FOLDER without SFGAO_SHARE. The listing has already established that it is a folder, so dropping those two bits would lose known facts. A dead mount that is itself exported does lose its share mark until the server answers again, which I find acceptable. A drive root that does not answer keeps attributes of 0 as today, so its own check has to stay. Where a root does answer, folderAttributes asks a second time, but answers for network roots are kept for a few seconds, so this causes no second wait in the normal case.

Once the function can fail because of a dead mount, the caller needs to tell that apart from a missing file. The convention in LastError.h is that every service that can fail sets the thread's last error. Today only the mapping does so here. A letter without a drive returns 0 and clears info without setting a code, and so does a failing stat, so GetLastError then returns whatever an earlier call left.

For example, "T:\DATA\NOWHERE" maps successfully because the last component may be missing, and then stat fails with ENOENT. If the last error was 18 before the call, it is still 18 afterwards. With the new code errno goes through ErrorFromErrno, which should give ERROR_FILE_NOT_FOUND, or 2. A root such as "Q:\" without a drive gives ERROR_PATH_NOT_FOUND, or 3, whose description explicitly includes a missing drive. Both calls still return 0 with info cleared.

I route all the failures through one small function, failWith, which sets the code, clears info when there is one and returns 0. This replaces the comma expression in the drive branch and the separate clearing in the path branch. ToPosixPath already hands out its reason through its error argument, so I pass that on. findKind returns a bool and a separate error, rather than an error code alone, so that success never depends on how ErrorFromErrno maps an unusual errno value.

The opposite mistake exists for a drive without a medium. With SHGFI_DISPLAYNAME the function asks GetVolumeInformationA for a label, and that call fails with ERROR_NOT_READY for an empty drive. SHGetFileInfoA nevertheless succeeds with a name such as "CD Drive (E:)", yet leaves 21 as the last error. I save the last error before the label lookup and put it back afterwards, since a missing label is no failure of this call.

Callers that only compare the result with 0 see no difference for ordinary paths: the icon, the display name and the returned handle are computed as before. Passing a null info remains valid, because failWith tests it just as the present code does. A link to a reachable folder still goes through stat, so it still gets the folder icon.

A test can use SetNetworkProbeForTesting with a probe that returns false, together with a mount table holding a network mount. A link into that mount should return 0 with ERROR_BAD_NETPATH, and a listed mount point should keep its folder attributes without the share bit. Further cases should set a known last error first, then check the codes for a missing file and a missing drive, and check that an empty CD drive leaves that known value untouched. A link to an ordinary local folder should be covered too, so that the new question does not turn good links away.

@@ -1,9 +1,12 @@
 /*
  * Gives icon indexes, display names and attributes for paths, and holds the icons those indexes
  * stand for. SHGetFileInfoA takes drive roots from the drive table and other paths through the
- * mapping to POSIX, then fills one result that is copied out at the end. The share bit comes from
- * IsSharedFolder. The image list is built once, at the first call of Instance, and its address
- * serves as the handle returned to callers.
+ * mapping to POSIX, then fills one result that is copied out at the end. Before an entry is looked
+ * at on disk here, PathAnswers is asked whether the network mounts on its way answer, so a server
+ * that is gone costs the caller a bounded wait and not a hang. A call that fails clears the
+ * caller's info, returns 0 and leaves its reason as the thread's last error. The share bit comes
+ * from IsSharedFolder. The image list is built once, at the first call of Instance, and its
+ * address serves as the handle returned to callers.
  */
 #include "platform/ShellInfo.h"
 
@@ -20,6 +23,8 @@
 #include <QStyle>
 
 
+#include <cerrno>
+
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -28,6 +33,42 @@
 namespace {
 
 constexpr size_t kMaxDisplayName = 259;
+
+// Ends a call that failed: error becomes the last error, the caller's info (which may be null) is
+// cleared, and the 0 to return is given back.
+uintptr_t failWith(uint32_t error, SHFILEINFOA* info)
+{
+    SetLastError(error);
+    if (info)
+        *info = SHFILEINFOA{};
+    return 0;
+}
+
+// Finds out whether the entry at posix is a folder. listed is the kind that the listing of the
+// folder above gave. Returns false and sets error when the entry is missing or out of reach;
+// folder is then left alone.
+bool findKind(const std::string& posix, unsigned char listed, bool* folder, uint32_t* error)
+{
+    // A plain kind is taken as it is and spares a look at the entry.
+    if (listed != DT_UNKNOWN && listed != DT_LNK) {
+        *folder = listed == DT_DIR;
+        return true;
+    }
+    // Without a kind, or with a link, whose target decides, stat has to tell. The target of a
+    // link and a path given in POSIX form can lie on a network mount that the mapping has not
+    // asked, and stat would hang there while the server is gone.
+    if (!PathAnswers(posix)) {
+        *error = ERROR_BAD_NETPATH;
+        return false;
+    }
+    struct stat st;
+    if (stat(posix.c_str(), &st) != 0) {
+        *error = ErrorFromErrno(errno);
+        return false;
+    }
+    *folder = S_ISDIR(st.st_mode);
+    return true;
+}
 
 int driveImage(uint32_t kind)
 {
@@ -41,13 +82,16 @@
     return kImageDriveFixed;
 }
 
-// Only folders are looked up among the shares; a file gets SFGAO_FILESYSTEM alone.
+// Only folders are looked up among the shares; a file gets SFGAO_FILESYSTEM alone. The lookup may
+// resolve the folder on disk, which could hang, so a folder whose network mount does not answer
+// goes without the share bit. Its kind alone does not show that it answers: a mount point is
+// listed by the folder above it, whether its server is there or not.
 uint32_t folderAttributes(const std::string& posix, bool folder)
 {
     uint32_t a = SFGAO_FILESYSTEM;
     if (folder) {
         a |= SFGAO_FOLDER;
-        if (IsSharedFolder(posix))
+        if (PathAnswers(posix) && IsSharedFolder(posix))
             a |= SFGAO_SHARE;
     }
     return a;
@@ -124,37 +168,37 @@
     SHFILEINFOA result;
     if (IsDriveRoot(path)) {
         const auto drive = DriveOf(path[0]);
-        // The comma expression clears info and yields 0 as the result.
         if (!drive)
-            return info ? (*info = SHFILEINFOA{}, 0) : 0;
+            return failWith(ERROR_PATH_NOT_FOUND, info);
         const std::string letter(1, drive->letter);
         result.iIcon = driveImage(drive->kind);
         if (flags & SHGFI_DISPLAYNAME) {
             std::string label;
+            // The lookup fails for a drive without a medium or an answer. The kind's name serves
+            // then and this call succeeds, so the lookup's error must not stay behind as the last
+            // error.
+            const uint32_t errorBefore = GetLastError();
             GetVolumeInformationA(DriveRootOf(drive->letter), &label, 24, nullptr, nullptr, nullptr, nullptr, 0);
+            SetLastError(errorBefore);
             // An unlabelled CD drive E shows as "CD Drive (E:)".
             result.szDisplayName = CutText((label.empty() ? DriveKindName(drive->kind) : label) + " (" + letter + ":)",
                                            kMaxDisplayName);
         }
-        // The root is asked first because the share lookup may resolve it on disk, which could
-        // hang. A drive with no root or no answer keeps attributes of 0, yet the call succeeds.
+        // A drive with no root or no answer keeps attributes of 0, yet the call succeeds. So the
+        // root is asked here already; folderAttributes, which asks again before its share lookup,
+        // would still give the folder bits.
         if ((flags & SHGFI_ATTRIBUTES) && !drive->root.empty()
             && PathAnswers(drive->root))
             result.dwAttributes = folderAttributes(drive->root, true);
     } else {
-        // The kind a fresh listing gives spares a look at the entry; a link is followed.
+        // The mapping gives the kind from a fresh listing, or DT_UNKNOWN for a missing name and
+        // for a path in POSIX form. Whichever of the two steps fails sets error.
         unsigned char listed = DT_UNKNOWN;
-        const auto posix = ToPosixPath(path, nullptr, &listed);
-        struct stat st;
-        // stat runs only when the listing gave no kind or a link, whose target decides. So st is
-        // filled in just these cases, and the choice of folder below must test the same condition
-        // before reading it.
-        if (!posix || ((listed == DT_UNKNOWN || listed == DT_LNK) && stat(posix->c_str(), &st) != 0)) {
-            if (info)
-                *info = SHFILEINFOA{};
-            return 0;
-        }
-        const bool folder = listed == DT_UNKNOWN || listed == DT_LNK ? S_ISDIR(st.st_mode) : listed == DT_DIR;
+        uint32_t error = ERROR_SUCCESS;
+        const auto posix = ToPosixPath(path, &error, &listed);
+        bool folder = false;
+        if (!posix || !findKind(*posix, listed, &folder, &error))
+            return failWith(error, info);
         result.iIcon = folder ? ((flags & SHGFI_OPENICON) ? kImageFolderOpen : kImageFolder) : kImageFile;
         // The name is cut from the mapped path, not from the caller's spelling: "/music/A.mp3"
         // gives "A.mp3".
